ReadPictureSize promises to take a picture's size from the header alone, which keeps it cheap for large files. The tests do not hold it to that: wherever a size is expected, the file is complete, so a reader that went on to decode the pixels would still pass and only be slower. Please have the tests cover PNG, JPEG, GIF and WebP files that stop where their pixel data would start and still expect the right size, including the JPEG orientation cases. The existing checks should stay as they are.

ReadPictureSize is fast because of what it leaves out. Its header says that the size is read from the picture's header alone and that nothing beyond the header is decoded. The cost should therefore depend on a few dozen or a few hundred bytes, not on the number of pixels. A 300 by 200 RGB picture already has 180000 bytes of samples, and a photograph has far more, so decoding by accident would be an expensive regression.

The present tests cannot notice that regression. In the orientation loop, for example, Jpeg writes a complete file and its path goes straight to ExpectSize. A reader that decoded the whole picture and then reported its dimensions would give the same width and height. The results would be right, and the loss of speed would go unseen.

I considered timing the call on a large picture, but a time limit depends on the machine and its load, so such a test would either fail at random or be too loose to mean much. The fixture already suggests something better: Cut writes a shortened copy of a file. If the copy ends exactly where the pixel data starts, a correct header reader has all it needs, while a reader that wants pixels finds none. That makes the check deterministic and keeps it fast.

For three formats the cut is a fixed number of bytes. A PNG from the fixture has 8 bytes of signature, 25 bytes of IHDR chunk, and then the length and name of the first IDAT chunk, which makes 41. I keep those last 8 bytes because libpng's header reading normally ends when it meets IDAT, so 33 bytes would probably be refused. The GIF needs 6 bytes of signature, 7 of screen description and 6 for a map of two colours, so 19. The lossy WebP needs 12 bytes of RIFF header, 8 of chunk header and 10 of frame header, so 30.

JPEG needs more care, because its header holds quantisation and Huffman tables whose total length I do not want to write down as a constant. The scan header starts with the marker FF DA, and for three components it takes 14 bytes with the marker included. A small helper can find the marker and keep everything up to the end of that segment. Searching for the first FF DA is safe for files the fixture makes, since the tables and the EXIF block do not contain that pair. Should the marker be missing, the helper reports a failure of its own.

The helper and Cut both need the file's contents, so I move the reading into Bytes and let both use it. Cut still writes the first keep bytes under the old name with ".cut" appended. Bytes also lets the PNG case confirm that its copy ends in "IDAT", which shows that no other chunk has slipped in between and moved the boundary.

Orientation belongs to the same promise, because the EXIF block stands before the scan. Take orientation 6 on a picture stored as 64 by 48. Today the loop checks only the complete file and expects 48 by 64. With the new lines it also checks the copy without pixel data and expects 48 by 64 again. For orientation 3, both files must give 64 by 48. In the separate header test, the 41-byte PNG, the 19-byte GIF and the 30-byte WebP must each give 300 by 200, although none holds a single pixel.

The guard is not equally strong everywhere. When input runs out, libjpeg's usual file source supplies an end marker and only warns, so a JPEG reader that decoded the picture might still return a size. The JPEG cases therefore prove that the header suffices, not that decoding is never attempted. For the other three formats, a full decode should run into missing data and fail. No expectation rests on a copy one byte shorter, because the libraries differ in how they treat that.

@@ -3,6 +3,9 @@
  * folder, the fixture's helpers write a picture, raw bytes or a shortened copy into it and return
  * the path, and that path goes to ExpectSize or straight to ReadPictureSize. The folder is removed
  * with all it holds after the test.
+ *
+ * Copies that end where the pixel data would begin guard the reader's speed: the size has to come
+ * from the header, at a cost that does not grow with the picture.
  */
 #include "host/picture_size.h"
 
@@ -139,12 +142,24 @@
     return path;
   }
 
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::string Cut(const std::string& path, size_t keep) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
     // The shortened copy gets a new name, "p.png.cut" for "p.png", and the source file stays
     // whole.
-    return Text((fs::path(path).filename().string() + ".cut").c_str(), bytes.substr(0, keep));
+    return Text((fs::path(path).filename().string() + ".cut").c_str(), Bytes(path).substr(0, keep));
+  }
+
+  // Keeps a picture made by Jpeg up to the end of its scan header, after which the pixels follow.
+  std::string CutJpegBeforePixels(const std::string& path) {
+    // The tables before the scan have no fixed length, so its marker is looked up.
+    const size_t scan = Bytes(path).find("\xFF\xDA");
+    EXPECT_NE(scan, std::string::npos) << path;
+    // The marker takes 2 bytes and the scan header of three components 12.
+    return Cut(path, scan + 14);
   }
 
   fs::path dir;
@@ -165,6 +180,19 @@
   ExpectSize(Webp("d.webp", 50, 20), 50, 20);
   // The signature decides, not the name.
   ExpectSize(Png("really-a-png.jpg", 5, 7), 5, 7);
+}
+
+TEST_F(PictureSizeTest, TheHeaderIsEnoughWithoutPixelData) {
+  // 8 bytes of signature, 25 of IHDR, then the length and name of the first IDAT chunk, which
+  // tell libpng that the header is over.
+  const std::string png = Cut(Png("p.png", 300, 200), 41);
+  EXPECT_EQ(Bytes(png).substr(37), "IDAT");
+  ExpectSize(png, 300, 200);
+  ExpectSize(CutJpegBeforePixels(Jpeg("j.jpg", 300, 200)), 300, 200);
+  // 6 bytes of signature, 7 of screen description and 6 for the map of two colours.
+  ExpectSize(Cut(Gif("g.gif", 300, 200), 19), 300, 200);
+  // 12 bytes of RIFF header, 8 of chunk header and 10 of frame header, the last 4 being the size.
+  ExpectSize(Cut(Webp("w.webp", 300, 200), 30), 300, 200);
 }
 
 TEST_F(PictureSizeTest, ExifOrientationTurnsAJpegOnItsSide) {
@@ -182,7 +210,10 @@
   for (const auto& c : cases) {
     // The file name is the same in each round, so the trace tells which orientation failed.
     SCOPED_TRACE(c.orientation);
-    ExpectSize(Jpeg("o.jpg", 64, 48, c.orientation, c.bigEndian), c.width, c.height);
+    const std::string path = Jpeg("o.jpg", 64, 48, c.orientation, c.bigEndian);
+    ExpectSize(path, c.width, c.height);
+    // The EXIF block stands before the pixels, so the orientation needs none of them either.
+    ExpectSize(CutJpegBeforePixels(path), c.width, c.height);
   }
 }
 
